Several burst detector test cases count the bursts found, or check only some of their edges, but do not check that they are the bursts the test made. A detector that splits a packet in the wrong place, keeps the wrong faint signal, or ends a burst far too early can still pass. Where bursts are expected to come apart, where a faint one is kept, where the recording's ends cut bursts, and where the sample formats are compared, check the bursts' times and frequencies too. A failure should say what was found and what was expected. Keep the existing checks.

The weakness is in how a few of these cases decide that the detector is right. After the scan with the short hold, the packet case compares `result.bursts.size()` with 3 and stops. The case with the rows set apart compares the size with 2 and stops, and so does the case with the faint burst that starts on its own. A count is necessary, but it does not show that the bursts found are the ones the test put into the noise.

The rows give a concrete example. The second row in `apart` starts at 59000 and is 6000 samples long, so it ends at 65000. Suppose the detector loses that row's first half and reports a burst from 62000 to 65000, next to a correct first one. The size is 2, so the present lines pass. With the new check, the start is 3000 samples away from 59000, which is more than the tolerance of 400, and the comparison fails with the text "burst 2 starts at 62000, not 59000".

The faint burst shows the same problem in frequency. It is made at 56000, 22000 samples long, at 250000 Hz. If the detector dropped it and split the strong burst in two, there would still be two bursts and the present lines would accept them. Suppose the second of them ran from 64000 to 80000 in a band from -110000 to -90000 Hz. The new check would report a start of 64000 instead of 56000, an end of 80000 instead of 78000, and a band that is not around 250000 Hz.

The other cases check more than the count, but each leaves something open. For the recording with cut bursts, the first and last bursts have their edges checked, while the middle one is only required not to be flagged, so it could be anywhere. In the case of keying cut in a gap, `cut` and `inside` are picked by their order alone and only their flags are tested. In the format case the start and the centre are compared, but the end is not, so a burst that stops halfway passes in that respect.

I want one description of "this is the burst that was made" instead of a new set of inequalities in each case. The `Shape` already holds the start, the length and the centre, so the expected values need not be typed again. A small function, `misplaced`, takes a burst, its shape, a tolerance in samples and the recording's length, and returns a text of what is wrong, which is empty when nothing is. Comparing that text with an empty string makes a failure print the found and the expected values, where a bare `QVERIFY` would print only its expression.

A second overload takes the whole result and the shapes in order of their starts, because most of these cases have exactly that. It first compares the two sizes and returns a message when they differ. The callers have already compared the size by then, but without this test the function would have to index past the end of a list or silently skip shapes, and a check whose purpose is to stop silent passes should not depend on its caller for that.

Shapes may start before the first sample or run past the last one, and the detector can only report the part that is inside. So `misplaced` clips the expected start to 0 and the expected end to the recording's length before it compares them. That lets the case of bursts cut by the ends pass all three shapes to the same function, and the middle burst gets its edges checked without special treatment. The exact checks on the first and last bursts remain, since they are tighter than the 500 samples used here.

For the frequency I require the shape's centre to lie inside the burst's band, not that the two centres agree within some number of hertz. The occupied band of short on-off keying is wide and noisy, so a tight limit on its centre would test the measurement, which is not what these cases are about. Containment is enough to tell bursts at different frequencies apart. I write the condition negated as a whole, so that a band left at NaN, the default in `Burst`, counts as wrong instead of slipping through.

The tolerances need some care, because a check that is too tight would fail on noise rather than on a fault. I allow two elements for the short groups and rows, which is 400 samples at 5000 Bd, and 500 samples in the other cases. These limits are far smaller than the errors I want to catch, such as a lost half row. In the format case the start keeps its own limit of 100 samples, and the new check mainly adds the end.

The burst cut inside a gap needs separate treatment. Its outer edge may fall in a gap of the keying, so requiring that edge to sit at the recording's end could demand more than the test means to promise. Its inner edge is an ordinary one: the end of the burst when it is cut at the start, and the start of the burst when it is cut at the end. I check that edge against the shape, and the band against the shape's centre. The whole burst goes through `misplaced`, so swapping the two can no longer go unnoticed.

An alternative would be to build such a check into `find`, so that it applies wherever a recording is scanned through that helper. I decide against it, because that helper receives only a file name, the samples and the settings, and has no shapes to compare with. Keeping the comparison in the test bodies also leaves each case free to choose its tolerance.

Nothing in the detector changes, and the existing comparisons stay as they are. I expect the new checks to hold with the present detector, since they ask no more than that the bursts lie roughly where they were made, but that is probably so rather than proven, so the suite has to be run. The groups and rows scanned with the short hold deserve the closest look, because their inner edges are newly checked there.

@@ -44,6 +44,42 @@
     shape.snrDb = snrDb;
     shape.seed = seed;
     return shape;
+}
+
+// What is wrong with a burst found for the shape it was made as; empty when nothing is. Each edge
+// is to lie within tolerance samples of the shape's, of which only the part inside the recording's
+// total samples can be found, and the burst's band is to hold the shape's centre.
+QString misplaced(const Burst &found, const Shape &shape, qint64 tolerance, qint64 total)
+{
+    const qint64 start = std::max<qint64>(shape.start, 0);
+    const qint64 end = std::min<qint64>(shape.start + shape.length, total);
+    const qint64 foundEnd = found.start + found.samples;
+    QStringList wrong;
+    if (std::abs(found.start - start) > tolerance)
+        wrong.append(QStringLiteral("starts at %1, not %2").arg(found.start).arg(start));
+    if (std::abs(foundEnd - end) > tolerance)
+        wrong.append(QStringLiteral("ends at %1, not %2").arg(foundEnd).arg(end));
+    if (!(found.lowHz <= shape.offsetHz && found.highHz >= shape.offsetHz)) {  // a band of NaN is wrong too
+        wrong.append(QStringLiteral("spans %1 to %2 Hz, not around %3 Hz")
+                         .arg(found.lowHz, 0, 'f', 0)
+                         .arg(found.highHz, 0, 'f', 0)
+                         .arg(shape.offsetHz, 0, 'f', 0));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same of all a result's bursts against the shapes in its recording, given in order of start.
+QString misplaced(const BurstScanResult &result, const QVector<Shape> &shapes, qint64 tolerance)
+{
+    if (result.bursts.size() != shapes.size())
+        return QStringLiteral("%1 bursts, not %2").arg(result.bursts.size()).arg(shapes.size());
+    QStringList wrong;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QString text = misplaced(result.bursts[i], shapes[i], tolerance, result.samples);
+        if (!text.isEmpty())
+            wrong.append(QStringLiteral("burst %1 %2").arg(i + 1).arg(text));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString keyingName(Keying keying)
@@ -235,6 +271,8 @@
     shortHold.holdS = 0.001;
     result = find(QStringLiteral("packet.cs16"), samples, shortHold);
     QCOMPARE(result.bursts.size(), 3);
+    // It falls apart at the pauses, into the groups: each edge within two elements of 200 samples.
+    QCOMPARE(misplaced(result, groups, 400), QString());
 }
 
 // A carrier and slow two-tone keying 11 kHz apart at one time: under three bins of the coarse
@@ -376,6 +414,8 @@
                                   burst(Keying::Ook, 59000, 6000, 0, 5000, 20, 2)};
     result = find(QStringLiteral("rows.cs16"), noiseWith(120000, apart, 13), shortHold);
     QCOMPARE(result.bursts.size(), 2);
+    // The two are the rows, each edge within two elements of 200 samples.
+    QCOMPARE(misplaced(result, apart, 400), QString());
 }
 
 // A faint copy of a strong burst elsewhere in the band that starts with it and fades out before
@@ -393,6 +433,8 @@
                                 burst(Keying::Cw, 56000, 22000, 250000, 1000, 14, 2)};
     result = find(QStringLiteral("spur.cs16"), noiseWith(150000, own, 17));
     QCOMPARE(result.bursts.size(), 2);
+    // The second is the faint one, not a piece of the strong one.
+    QCOMPARE(misplaced(result, own, 500), QString());
 }
 
 // A recording long enough to be scanned in two pieces, and read in many slices: bursts across
@@ -467,6 +509,8 @@
     QVERIFY(std::abs(result.bursts[0].samples - 10000) <= 100);
     QVERIFY(result.bursts[0].cut);
     QVERIFY(!result.bursts[1].cut);
+    // Each is the burst made there, the one between the cut ones too.
+    QCOMPARE(misplaced(result, shapes, 500), QString());
     QVERIFY(std::abs(result.bursts[2].start - (total - 9000)) <= 100);
     QCOMPARE(result.bursts[2].start + result.bursts[2].samples, total);
     QVERIFY(result.bursts[2].cut);
@@ -499,6 +543,15 @@
     const Burst &inside = atStart ? result.bursts[1] : result.bursts[0];
     QVERIFY(cut.cut);
     QVERIFY(!inside.cut);
+    // Each is the burst it is taken for. The cut one's outer edge may lie in a gap of its keying,
+    // so only its inner edge and its band are held to the shape.
+    QCOMPARE(misplaced(inside, shapes[1], 500, total), QString());
+    const qint64 innerEdge = atStart ? cut.start + cut.samples : cut.start;
+    const qint64 madeEdge = atStart ? shapes[0].start + shapes[0].length : shapes[0].start;
+    QVERIFY2(std::abs(innerEdge - madeEdge) <= 500,
+             qPrintable(QStringLiteral("%1, not %2").arg(innerEdge).arg(madeEdge)));
+    QVERIFY2(cut.lowHz <= shapes[0].offsetHz && cut.highHz >= shapes[0].offsetHz,
+             qPrintable(QStringLiteral("%1 to %2 Hz").arg(cut.lowHz).arg(cut.highHz)));
 }
 
 // The same burst in every sample format: the same edges and centre, and levels in dBFS that
@@ -523,6 +576,8 @@
     QCOMPARE(result.bursts.size(), 1);
     const Burst &b = result.bursts.first();
     QVERIFY(std::abs(b.start - shape.start) <= 100);
+    // Its end as well, within an element of 500 samples.
+    QCOMPARE(misplaced(b, shape, 500, result.samples), QString());
     QVERIFY(std::abs(b.offsetHz - shape.offsetHz) <= 200);
     // The burst's amplitude in steps of the format, against its full scale: a complex tone at
     // full scale is 0 dBFS.
